The resume tests do not show that a restored position sends exactly what a straight read sends. An empty cell appears in the compared traces without the format fields it goes out with, so a position that loses them would still pass. Each test also restores its position only once, and only a first-sheet position goes into a freshly opened record.

Please make the comparisons with a straight read cover those format fields. Also cover moving back and forth between positions kept from one pass, saving again right after a restore, and opening afresh in later sheets.

The comparisons here go through `sheettest::Trace`, which turns each host call into a short line. I know from that helper that an empty cell becomes a bare "E", whatever its `CellRec` holds, whereas a number shows its format kind, detail, flags, alignment and font bits when they differ from a plain cell's. That is convenient for tests that write their expectations out by hand, but it leaves a blind spot when two reads are compared with each other.

The blind spot matters because an empty cell is exactly where earlier state leaks into the output. The cell record keeps its fields from one cell to the next, so an empty cell goes out with the format of the cell before it. `VwStreamTell` copies the record into the section block and `VwStreamSeek` copies it back, precisely so that a resumed read matches a straight one. If that copy broke, the tests that compare a resumed trace with `straight` would still pass, because both sides say "E".

A small notebook makes this concrete. Sheet 0 has one column: the integer 1 with style 1 in row 0, nothing in row 1, and the integer 3 without a style in row 2. Sheet 1 holds a plain 5. I save after the first cell, read to the end, restore and read one step. By then the last cell sent is the plain 5, so a lost record would give the empty cell general format and right alignment instead of the style's fields.

With the present trace, the resumed empty cell is "E" in both the correct and the broken case. With the format fields added, the broken case reads "E k0 d0 x0 a1 f0", while the straight read shows the fields that style 1 gives. The difference then fails the comparison.

I could change the shared trace helper so that it always shows these fields, but other tests probably state their expected lines literally with "E", and they would all have to change. A local `FullTrace` avoids that. It reuses `sheettest::Line`, drops the column queries as `Trace` does, and appends the format fields only to empty cells. The test that expects the literal lines "I3", "B4" and "B3" has no empty cell, so it can keep using `Trace`.

I choose the five format fields rather than the raw bytes of the record. The padding and reserved bytes, and the value bytes of an empty cell, carry nothing a host should act on, and tying a test to them would pin something nobody promises. The five fields are the ones a style sets, so they are what a viewer would draw wrongly.

A comparison of two traces does not prove that the notebook exercises the carried fields at all. The dedicated empty-cell test therefore first checks that the styled cell and the last cell differ in their format fields, and that the empty cell in the straight pass has the styled cell's fields. Only then does it restore and check the same thing. I do not write out the values of style 1, because decoding style records is not the business of a position test.

The second gap is the pattern of use. Each test that compares a resumed read takes one position, restores it once and reads on from there. A viewer that pages backwards does something else: it keeps a position for each page and jumps between them, reading a little each time. The column tables may then be rebuilt many times for different sheets, and the search hints may lie either before or after the wanted row.

To cover this I keep a position before every read in one pass over the three sheets, along with the range of calls which that read made. After the pass, I restore each position, do one read, and compare it with the same range of the pass. The pass itself is also compared with a straight read that never saves, so saving between reads is shown not to disturb the reading.

Two orders are useful. Going from the last position to the first is paging back. Going from both ends inwards makes long jumps: with five positions it visits 0, 4, 1, 3 and 2. The early jumps therefore cross from sheet 0 to sheet 2 and back, and the later ones get shorter. Since both orders visit every position, each is restored twice, which also shows that a restore does not use up or alter a saved position.

I leave out the moments just after a closing break, where the next host call is a section start rather than a read. `StepHost::Restore` sets `needSection` to false because it always resumes into reading, and the new test keeps to that. The positions just before a closing break are included, and those are the interesting edge, since the resumed read must then send the break rather than a cell.

The freshly opened record is tested with one position, after four cells, in the first sheet. A position from a later sheet asks more of a new record, because that sheet's section start never ran in it either. I take one position per sheet, after 4, 11 and 24 cells, and check the saved `SheetNum` so that the counts really land in sheets 0, 1 and 2. `ThreeSheets` gives nine cells in sheet 0, and the long label in sheet 1 counts as two text calls, which places 24 in sheet 2.

Saving directly after a restore deserves its own case, because no read has refreshed the working record in between. The second position must therefore come from restored state alone. I compare the read that follows the first restore, and then the read that follows a restore of the second position, with the same tail of the straight read.

The test of rebuilt tables compares `ColFirstCell` and `CellAreaEnd` after a restore but never reads from them. It already restores a section-start position with another sheet loaded, so I also record what the first pass sends after the save and compare it with what the resumed read sends. Its "no cell records" case is a good one for the fuller trace, since sheet 0 then has empty cells only. The existing assertions stay as they are, and all of this needs only standard headers and the helpers the tests already include.

@@ -1,8 +1,14 @@
 // Saving a reading position and resuming it: within the sheet whose column
-// tables are loaded, from another sheet (the tables are rebuilt), into a
-// freshly opened working record, and when the host's seek fails.
+// tables are loaded, from another sheet (the tables are rebuilt), back and
+// forth between positions kept from one pass, from a position saved again,
+// into a freshly opened working record, and when the host's seek fails.  A
+// resumed read sends what a straight read sends, down to the format fields
+// of empty cells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +23,7 @@
 
 using qpwtest::Body;
 using qpwtest::Bytes;
+using qpwtest::Call;
 using qpwtest::ModuleApi;
 using qpwtest::NotebookWriter;
 using qpwtest::RecordingHost;
@@ -44,6 +51,28 @@
   return w.data;
 }
 
+// The fields a style sets.
+std::string FormatFields(const CellRec& c) {
+  char b[80];
+  std::snprintf(b, sizeof b, "k%u d%u x%X a%u f%u", c.FmtKind, c.FmtDetail, c.FmtFlags, c.Align, c.FontBits);
+  return b;
+}
+
+// The trace of calls [from, to), with the format fields of empty cells: an
+// empty cell goes out with those of the cell before it, but its line in
+// sheettest::Trace is "E" whatever they hold.
+Lines FullTrace(const std::vector<Call>& calls, size_t from = 0, size_t to = SIZE_MAX) {
+  Lines out;
+  for (size_t i = from; i < calls.size() && i < to; ++i) {
+    if (calls[i].Index == SO_QUERY) continue;
+    out.push_back(sheettest::Line(calls[i]));
+    if (calls[i].Index != SO_CELLDATA) continue;
+    const CellRec cell = qpwtest::CellOf(calls[i]);
+    if (cell.CellType == CELL_EMPTY) out.back().append(" ").append(FormatFields(cell));
+  }
+  return out;
+}
+
 // A host that stops after every cell, and reads one step at a time: a
 // section start when the last step ended a section, else a read.
 struct StepHost {
@@ -86,6 +115,33 @@
   }
 };
 
+// A position saved before a read, and the calls [Begin, End) of that read.
+struct Bookmark {
+  size_t Begin;
+  size_t End;
+  SavedPosition Pos;
+};
+
+// Reads to the end and keeps a position before every read, as a viewer does
+// that will page back.
+std::vector<Bookmark> BookmarkEveryRead(StepHost& h) {
+  std::vector<Bookmark> marks;
+  for (int i = 0; i < 1000 && !h.done; ++i) {
+    if (h.needSection) {
+      h.Step();
+      continue;
+    }
+    Bookmark m;
+    m.Begin = h.host.Calls.size();
+    m.Pos = h.host.SavePosition();
+    h.Step();
+    m.End = h.host.Calls.size();
+    marks.push_back(m);
+  }
+  EXPECT_TRUE(h.done);
+  return marks;
+}
+
 TEST(Resume, SaveInOneSheetReadAnotherRestoreAndReadOn) {
   StepHost straight(ThreeSheets());
   straight.ToEnd();
@@ -103,7 +159,7 @@
     h.Restore(pos);
     EXPECT_EQ(h.host.Proc->Doc.Sheet.LoadedSheet, h.host.Proc->Save.SheetNum);
     h.ToEnd();
-    EXPECT_EQ(sheettest::Trace(h.host.Calls), sheettest::Trace(straight.host.Calls, mark))
+    EXPECT_EQ(FullTrace(h.host.Calls), FullTrace(straight.host.Calls, mark))
         << "saved after " << saveAfter << " cells";
   }
 }
@@ -122,8 +178,33 @@
     h.Restore(pos);
     EXPECT_EQ(h.host.Proc->Doc.Sheet.ColFirstCell[200], 0xC0FFEEu);
     h.ToEnd();
-    EXPECT_EQ(sheettest::Trace(h.host.Calls), sheettest::Trace(straight.host.Calls, mark)) << readOn;
-  }
+    EXPECT_EQ(FullTrace(h.host.Calls), FullTrace(straight.host.Calls, mark)) << readOn;
+  }
+}
+
+TEST(Resume, AnEmptyCellKeepsTheFormatOfTheCellBeforeTheSave) {
+  NotebookWriter w;
+  w.Version().Font(0x01).Style(0x32, 0, 1);
+  w.SheetStart(0).Extent({{0, 2}}).Integer(0, 0, 1, 1).Integer(0, 2, 3).CellAreaEnd();  // row 1 is empty
+  w.SheetStart(1).Extent({{0, 0}}).Integer(0, 0, 5).CellAreaEnd().EndOfFile();
+  StepHost h(w.data, ModuleApi::Linked());
+  h.Cells(1);
+  const SavedPosition pos = h.host.SavePosition();
+  h.ToEnd();
+  const std::vector<Call> straight = h.host.CallsOf(SO_CELLDATA);
+  ASSERT_EQ(straight.size(), 4u);
+  const std::string styled = FormatFields(qpwtest::CellOf(straight[0]));
+  EXPECT_EQ(FormatFields(qpwtest::CellOf(straight[1])), styled);
+  // The record now holds other fields than those the empty cell needs.
+  ASSERT_NE(FormatFields(qpwtest::CellOf(straight[3])), styled);
+
+  h.host.ClearCalls();
+  h.Restore(pos);
+  h.Step();
+  const std::vector<Call> resumed = h.host.CallsOf(SO_CELLDATA);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(qpwtest::CellOf(resumed[0]).CellType, CELL_EMPTY);
+  EXPECT_EQ(FormatFields(qpwtest::CellOf(resumed[0])), styled);
 }
 
 TEST(Resume, RebuiltTablesEqualThoseOfTheSectionStart) {
@@ -149,27 +230,58 @@
     const std::vector<uint32_t> first(std::begin(d.ColFirstCell), std::end(d.ColFirstCell));
     const uint32_t areaEnd = h.host.Proc->Save.CellAreaEnd;
     const SavedPosition pos = h.host.SavePosition();
+    h.host.ClearCalls();
     h.ToEnd();
     ASSERT_EQ(d.LoadedSheet, 1) << c.what;
+    const Lines rest = FullTrace(h.host.Calls);
+    h.host.ClearCalls();
     h.Restore(pos);
     EXPECT_EQ(d.LoadedSheet, 0) << c.what;
     EXPECT_EQ(std::vector<uint32_t>(std::begin(d.ColFirstCell), std::end(d.ColFirstCell)), first) << c.what;
     EXPECT_EQ(h.host.Proc->Save.CellAreaEnd, areaEnd) << c.what;
-  }
-}
-
-TEST(Resume, FirstSheetPositionIntoAFreshlyOpenedRecord) {
-  StepHost straight(ThreeSheets());
-  straight.ToEnd();
-  StepHost first(ThreeSheets());
-  first.Cells(4);
-  const size_t mark = first.host.Calls.size();
-  const SavedPosition pos = first.host.SavePosition();
-
-  StepHost fresh(ThreeSheets());  // opened, but no section ever started in it
-  fresh.Restore(pos);
-  fresh.ToEnd();
-  EXPECT_EQ(sheettest::Trace(fresh.host.Calls), sheettest::Trace(straight.host.Calls, mark));
+    h.ToEnd();
+    EXPECT_EQ(FullTrace(h.host.Calls), rest) << c.what;
+  }
+}
+
+TEST(Resume, PositionOfEachSheetIntoAFreshlyOpenedRecord) {
+  StepHost straight(ThreeSheets());
+  straight.ToEnd();
+  const size_t saveAfter[] = {4, 11, 24};  // cells, for a position in sheets 0, 1 and 2
+  for (size_t sheet = 0; sheet < 3; ++sheet) {
+    StepHost first(ThreeSheets());
+    first.Cells(saveAfter[sheet]);
+    const size_t mark = first.host.Calls.size();
+    const SavedPosition pos = first.host.SavePosition();
+    EXPECT_EQ(size_t{pos.Save[offsetof(VwSaveData, SheetNum)]}, sheet);
+
+    StepHost fresh(ThreeSheets());  // opened, but no section ever started in it
+    fresh.Restore(pos);
+    fresh.ToEnd();
+    EXPECT_EQ(FullTrace(fresh.host.Calls), FullTrace(straight.host.Calls, mark)) << "sheet " << sheet;
+  }
+}
+
+TEST(Resume, PositionsKeptFromOnePassReopenInAnyOrder) {
+  StepHost straight(ThreeSheets());
+  straight.ToEnd();
+  StepHost h(ThreeSheets(), ModuleApi::Linked());
+  const std::vector<Bookmark> marks = BookmarkEveryRead(h);
+  const std::vector<Call> pass = h.host.Calls;
+  EXPECT_EQ(FullTrace(pass), FullTrace(straight.host.Calls));  // saving disturbs nothing
+
+  std::vector<size_t> order;
+  for (size_t i = marks.size(); i-- > 0;) order.push_back(i);  // paging back
+  for (size_t i = 0, j = marks.size(); i < j; ++i) {           // from both ends inwards
+    order.push_back(i);
+    if (i < --j) order.push_back(j);
+  }
+  for (size_t i : order) {
+    h.host.ClearCalls();
+    h.Restore(marks[i].Pos);
+    h.Step();
+    EXPECT_EQ(FullTrace(h.host.Calls), FullTrace(pass, marks[i].Begin, marks[i].End)) << "read " << i;
+  }
 }
 
 TEST(Resume, RestoreAfterAFailedSectionStartReadsTheSavedSheet) {
@@ -188,6 +300,27 @@
   h.Step();
   h.Step();
   EXPECT_EQ(sheettest::Trace(h.host.Calls), (Lines{"I3", "B4", "B3"}));
+}
+
+TEST(Resume, APositionSavedAgainRightAfterItsRestoreIsAsGood) {
+  StepHost straight(ThreeSheets());
+  straight.ToEnd();
+  for (size_t saveAfter : {4u, 11u, 24u}) {
+    StepHost h(ThreeSheets(), ModuleApi::Linked());
+    h.Cells(saveAfter);
+    const Lines rest = FullTrace(straight.host.Calls, h.host.Calls.size());
+    const SavedPosition pos = h.host.SavePosition();
+    h.ToEnd();
+    h.host.ClearCalls();
+    h.Restore(pos);
+    const SavedPosition again = h.host.SavePosition();  // no read in between
+    h.ToEnd();
+    EXPECT_EQ(FullTrace(h.host.Calls), rest) << "first restore, " << saveAfter << " cells";
+    h.host.ClearCalls();
+    h.Restore(again);
+    h.ToEnd();
+    EXPECT_EQ(FullTrace(h.host.Calls), rest) << "second restore, " << saveAfter << " cells";
+  }
 }
 
 TEST(Tell, RightAfterOpenGivesTheFirstSheetsStart) {
